The rhythm column tests leave parts of the declared contract unchecked. No case starts a walk anywhere but at item 1, or asks directly whether a meter is displaced or a record has an offset. The limits around grace notes and the 0.01 snapping are tested from one side, and the proportional spacing is tested with equal durations. Please extend the suite to cover these cases, including records too short to hold the parameter in question. When no spacing list results, also check that the end of the input range stays put. Existing checks must remain, and the engine must not change.

The walk helper in the fixture already takes a staff, a start item and a skip value, and it copies the start into `w.item` before the walk begins. The cases only ever pass 1 as the start, so that part of the helper is an option nobody uses. The declared contract says that `item` comes in as the item to start from and goes out as the first item after the staff. The outgoing half is checked today, but the incoming half is not. A walk that always began at item 1 would pass the whole suite.

The builder's header also declares two queries on a single record, `has_item_offset` and `is_displaced_meter`. No case calls either of them directly. The walk probably uses the meter query, since a displaced meter yields no column, but one meter passing through a walk says little about where the limit lies. Both queries take the `ItemStore` word at which a record starts, so testing them needs little set-up.

The start item can be covered by two kinds of call. The first chains walks, with staff 2 starting from the item that the walk of staff 1 left. The second starts in the middle of a staff. With notes at 10, 20 and 50 on staff 1, starting at item 2 must give the positions 20 and 50, the durations 2 and 1 and a total of 3. A walk that ignored its start would give three columns and a total of 4, so the second call is the one that separates right from wrong. The chained call shows that the handed-over number is usable as it stands.

For the two queries I want a small helper beside `walk` that appends a record and returns its start word. `add_item` returns the item number, and `core::ItemStartTable` turns that number into the word. Writing the lookup out in every check would hide the parameters that matter. The helper belongs in this fixture and not in the shared one, because the queries belong to this builder and I see no need to widen the shared set-up for them.

The meter rule is that the absolute value of P4 times P7 must be above 2.0, with P7 counting as 1.0 when it is missing or 0. That makes a natural table of cases. A P4 of 2.0 with a P7 of 1.0 gives exactly 2.0 and must not count, while 2.5 and -2.5 must. A P4 of 3.0 with a P7 of 0.5 gives 1.5 and must not count, although P4 alone is above the limit. A P4 of 1.5 with a P7 of 2.0 gives 3.0 and must count, although P4 alone is below it. The last two pairs show that the product decides.

Short records are the more interesting edge. Records are packed without gaps, so the word after a six-parameter meter is the count word of the next item. If the query read P7 there, a meter with a P4 of 1.0 followed by a seven-parameter note would give 7.0 and look displaced. The right answer treats P7 as 1.0 and returns false. I therefore append a note behind the short meters, so that a read past the end meets a nonzero word and not an empty store that happens to give the right result.

The same reasoning shapes the offset case. A record of 13 parameters has neither P14 nor P15, and the words at those places are the count and the code of the item that follows. A record of 14 parameters with a P14 of 0 has the next count word where P15 would be. Both must give 0, and both are followed by a real record in the new case. Records that do hold a nonzero P14 or P15 must give 1, whatever the sign. Start words of 0, -1 and one past `core::kItemStoreWords` lie outside the store, and the contract gives 0 for them.

For `is_displaced_meter` I leave the start word outside the store alone. Its declaration promises nothing about such a word, and a test should not create a promise that the builder does not make. A record with another code is different, because the declaration asks for code 18. A key signature record of code 17 with a P4 of 3.0 therefore belongs in the case and must give false.

The snapping of positions is checked today with values that lie inside the tolerance, such as the 0.005 in the triplet case. Nothing shows that the tolerance ends. A note at 0.02 and a closing bar line at 199.98 are each about 0.02 away from the ends, so both must keep their values. I check the returned columns and also the stored P3, because the walk writes exact positions back into the store, and an overly generous tolerance would quietly move items.

For grace notes, I want the skip checked where the grace notes stand between ordinary notes. The notes at 10, 20 and 30 with graces of 64 and 65 quarters at 18 and 28 must give exactly three columns with the durations 1, 1 and 2. The contract says that any nonzero count skips them, so the case runs with both -1 and 1. The 65 matters because the rule is 64 quarters or more, which a comparison for equality with 64 would miss.

The other side of that limit needs its own case. A note of 63 quarters is long but ordinary, so it must keep its column even while grace notes are skipped, and its duration must enter the total. With a quarter after it the durations are 63 and 1 and the total is 64. The same walk meets no grace item, so `GraceSpacingDone` must stay at the 1 that the case sets. A walk that cleared the word unconditionally would fail here.

The present proportional case uses four equal quarters, and equal steps do not prove that durations are weighed. With 3, 1 and 4 quarters from 20 to a bar line at 100, the 80 units are shared over 8 quarters. The notes then belong at 20, 50 and 60, although they stand at 20, 30 and 90 on the page. Dividing the space by the number of notes would put the second note at about 46.67 and fail. Notes on staves 1 and 4 around the spacing staff also check that only the chosen staff contributes. I keep clefs and bar lines out of the middle of the staff, because the expected result there would have to be confirmed separately.

The case without a spacing list sets `InputRangeStart` to 7.0 and checks it after all the staves have been tried. The contract says that the whole input range is left alone, so `InputRangeEnd` deserves the same treatment. I give it 9.0, a value different from the start, so that a mix-up of the two words would also show. The existing loop and its count check can stay as they are.

All of this stays in the test fixture and its cases. The expectations come from the declared contract and from arithmetic on small whole numbers wherever possible, so exact comparison of the vectors is reasonable, as it is in the neighbouring cases. I use a tolerant float comparison for the proportional positions, which involve a division. The opening comment describes only the columns and the spacing list, so it should mention the questions about single records too. I have not run anything yet, so the suite still has to be built and run against the engine as it stands.

@@ -1,5 +1,5 @@
-// The rhythm columns of one staff read from the store, and the spacing staff's list built from
-// them.
+// The rhythm columns of one staff read from the store, the spacing staff's list built from them,
+// and the two questions the builder answers about a single record.
 #include "engine/layout/builders/rhythm_columns.h"
 
 #include <vector>
@@ -21,6 +21,10 @@
         float total = 0.0f;
         std::vector<float> x, v;
     };
+    // Appends a record and returns the ItemStore word it starts at, as the record queries take it.
+    static int32_t add_record(const std::vector<float>& params) {
+        return core::ItemStartTable(add_item(params));
+    }
     static Walk walk(float staff, int32_t start = 1, int32_t skip = 0) {
         Walk w;
         w.item = start;
@@ -51,6 +55,42 @@
     EXPECT_EQ(w.item, 4);
 }
 
+TEST_F(RhythmColumnsTest, AWalkStartsFromTheItemItIsGiven) {
+    note(1, 10, 1.0f);
+    note(1, 20, 2.0f);
+    note(1, 50, 1.0f);
+    note(2, 15, 4.0f);
+    note(2, 90, 2.0f);
+    Walk w = walk(1);
+    EXPECT_EQ(w.x, (std::vector<float>{10, 20, 50}));
+    EXPECT_FLOAT_EQ(w.total, 4.0f);
+    ASSERT_EQ(w.item, 4);
+
+    // The item one walk leaves is where the next staff's walk starts.
+    w = walk(2, w.item);
+    EXPECT_EQ(w.x, (std::vector<float>{15, 90}));
+    EXPECT_EQ(w.v, (std::vector<float>{4, 2}));
+    EXPECT_FLOAT_EQ(w.total, 6.0f);
+    EXPECT_EQ(w.item, core::ItemCount + 1);
+
+    // A start inside the staff leaves out what stands before it.
+    w = walk(1, 2);
+    EXPECT_EQ(w.x, (std::vector<float>{20, 50}));
+    EXPECT_EQ(w.v, (std::vector<float>{2, 1}));
+    EXPECT_FLOAT_EQ(w.total, 3.0f);
+    EXPECT_EQ(w.item, 4);
+}
+
+TEST_F(RhythmColumnsTest, PositionsFartherThanAHundredthFromTheEndsStay) {
+    const int32_t first = note(1, 0.02f, 1.0f);
+    const int32_t last = add_item({14, 1, 199.98f, 0, 0});
+    const Walk w = walk(1);
+    EXPECT_EQ(w.x, (std::vector<float>{0.02f, 199.98f}));
+    EXPECT_EQ(w.v, (std::vector<float>{1, -14}));
+    EXPECT_EQ(stored(first, 3), 0.02f);
+    EXPECT_EQ(stored(last, 3), 199.98f);
+}
+
 TEST_F(RhythmColumnsTest, TripletsAreSnappedToWholeBeatsAndNearZeroIsZero) {
     const int32_t first = note(1, 0.005f, 0.3333f);
     note(1, 10, 0.3333f);
@@ -85,6 +125,51 @@
     EXPECT_FLOAT_EQ(w.total, 3.0f);
 }
 
+TEST_F(RhythmColumnsTest, AMeterIsDisplacedWhenP4TimesP7IsAboveTwo) {
+    struct Case {
+        float p4, p7;
+        bool displaced;
+    };
+    const std::vector<Case> cases = {
+        {2.0f, 1.0f, false}, {2.5f, 1.0f, true},  {-2.5f, 1.0f, true}, {2.0f, 0.0f, false},
+        {2.5f, 0.0f, true},  {3.0f, 0.5f, false}, {1.5f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t start = add_record({18, 1, 40, c.p4, 4, 4, c.p7});
+        EXPECT_EQ(layout::is_displaced_meter(start), c.displaced)
+            << "P4 " << c.p4 << ", P7 " << c.p7;
+    }
+    // Without a P7 it counts as 1, whatever the next record's count word holds.
+    const int32_t in_place = add_record({18, 1, 40, 1.0f, 4, 4});
+    note(1, 50, 1.0f);
+    const int32_t moved = add_record({18, 1, 60, 3.0f, 4, 4});
+    const int32_t no_p4 = add_record({18, 1, 70});
+    note(1, 80, 1.0f);
+    EXPECT_FALSE(layout::is_displaced_meter(in_place));
+    EXPECT_TRUE(layout::is_displaced_meter(moved));
+    EXPECT_FALSE(layout::is_displaced_meter(no_p4));
+    // Another code is no meter.
+    EXPECT_FALSE(layout::is_displaced_meter(add_record({17, 1, 90, 3.0f, 4, 4, 1})));
+}
+
+// Behind a record too short for P14 or P15 stand the next item's count and code: not an offset.
+TEST_F(RhythmColumnsTest, AnItemOffsetIsANonZeroP14OrP15OfTheRecordItself) {
+    EXPECT_EQ(layout::has_item_offset(add_record(with_p({1, 1, 10}, 14, 0.5f))), 1);
+    EXPECT_EQ(layout::has_item_offset(add_record(with_p({1, 1, 10}, 14, -0.5f))), 1);
+    EXPECT_EQ(layout::has_item_offset(add_record(with_p({1, 1, 10}, 15, 0.5f))), 1);
+
+    const int32_t thirteen = add_record(with_p({1, 1, 10}, 13, 2.0f));
+    const int32_t fourteen = add_record(with_p({1, 1, 10}, 14, 0.0f));
+    const int32_t fifteen = add_record(with_p({1, 1, 10}, 15, 0.0f));
+    note(1, 20, 1.0f);
+    for (const int32_t start : {thirteen, fourteen, fifteen}) {
+        EXPECT_EQ(layout::has_item_offset(start), 0) << start;
+    }
+    for (const int32_t outside : {0, -1, core::kItemStoreWords + 1}) {
+        EXPECT_EQ(layout::has_item_offset(outside), 0) << outside;
+    }
+}
+
 // Only a bar line whose P12 is above 0 is the marked kind: 0 or a negative P12 is a plain bar.
 TEST_F(RhythmColumnsTest, OnlyAPositiveP12MarksABarLine) {
     note(1, 10, 1.0f);
@@ -138,6 +223,30 @@
     w = walk(1, 1, -1);
     EXPECT_EQ(w.count, 0);
     EXPECT_EQ(w.total, 0.0f);
+}
+
+TEST_F(RhythmColumnsTest, SkippedGraceNotesLeaveNoColumnBetweenOthers) {
+    note(1, 10, 1.0f);
+    note(1, 18, 64.0f);
+    note(1, 20, 1.0f);
+    note(1, 28, 65.0f);
+    note(1, 30, 2.0f);
+    for (const int32_t skip : {-1, 1}) {
+        const Walk w = walk(1, 1, skip);
+        EXPECT_EQ(w.x, (std::vector<float>{10, 20, 30})) << skip;
+        EXPECT_EQ(w.v, (std::vector<float>{1, 1, 2})) << skip;
+        EXPECT_FLOAT_EQ(w.total, 4.0f) << skip;
+    }
+}
+
+TEST_F(RhythmColumnsTest, ANoteBelow64QuartersIsNoGraceNote) {
+    note(1, 10, 63.0f);
+    note(1, 20, 1.0f);
+    layout::GraceSpacingDone = 1;
+    const Walk w = walk(1, 1, -1);
+    EXPECT_EQ(w.v, (std::vector<float>{63, 1}));
+    EXPECT_FLOAT_EQ(w.total, 64.0f);
+    EXPECT_EQ(layout::GraceSpacingDone, 1);
 }
 
 TEST_F(RhythmColumnsTest, AClefInAnotherVoicesNoteLeavesWhatIsLeftOfIt) {
@@ -184,6 +293,26 @@
     EXPECT_FLOAT_EQ(layout::InputRangeEnd, 80.0f);
 }
 
+TEST_F(RhythmColumnsTest, SpacingListWeighsUnequalDurationsOfItsOwnStaff) {
+    note(1, 5, 2.0f);
+    note(3, 20, 3.0f);
+    note(3, 30, 1.0f);
+    note(3, 90, 4.0f);
+    add_item({14, 3, 100, 0, 0});
+    note(4, 150, 2.0f);
+    layout::SpacingStaff = 3.0f;
+    layout::append_spacing_end_marker();
+    const auto& l = layout::SpacingList;
+    ASSERT_EQ(l.count, 5);
+    const std::vector<float> x = {20, 30, 90, 100, 100};
+    const std::vector<float> v = {20, 50, 60, -14, 100};  // 80 units over 8 quarters
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(l.x(i), x[i - 1]) << i;
+        EXPECT_FLOAT_EQ(l.v(i), v[i - 1]) << i;
+    }
+    EXPECT_FLOAT_EQ(l.quarters, 8.0f);
+}
+
 TEST_F(RhythmColumnsTest, SpacingListEndsInABarLineAtThePageEnd) {
     add_item({3, 2, 2, 0, 0});
     note(2, 10, 2.0f);
@@ -203,6 +332,7 @@
 
 TEST_F(RhythmColumnsTest, NoSpacingListWithoutRhythmsOrWithoutAStaff) {
     layout::InputRangeStart = 7.0f;
+    layout::InputRangeEnd = 9.0f;
     add_item({14, 2, 80, 0, 0});
     for (const float staff : {2.0f, 3.0f, 999.0f, 0.0f, 257.0f}) {
         layout::SpacingStaff = staff;
@@ -210,6 +340,7 @@
         EXPECT_EQ(layout::SpacingList.count, 0) << staff;
     }
     EXPECT_FLOAT_EQ(layout::InputRangeStart, 7.0f);
+    EXPECT_FLOAT_EQ(layout::InputRangeEnd, 9.0f);
 }
 
 }  // namespace
